The update command tests check which programs ran, which message appeared and whether the viewer ended, but not the order of these things across those kinds. A command that ended the viewer before starting the update run would still pass, although in the real viewer the update would then never start. The tests should fail when the check, the message, the update run and the viewer's end come in the wrong order. They should also cover answering "Yes" when the check reports 7 or is still running, and asking again after an earlier "No".

The update command makes a short sequence of host calls. It runs the agent to check, shows one message and, if the reader agrees, starts the update run and ends the viewer. The sequence matters as much as the calls themselves, because each step only makes sense after the one before it.

FakeViewerHost stores processes, messages and exit codes in three separate lists. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. After `Run()`, the test asserts the size of `m_processes` and then looks at its entries, and that cannot tell whether the second process started before or after the viewer was told to end.

The gap is real because the fake differs from the real host here. IViewerHost says that `ExitProcess` ends the viewer's process at once, while the fake records the code and returns. Take a command that, on "Yes", calls `ExitProcess(0)` first and then runs the agent with "/a". In a test both calls are recorded, so there are still two processes. In the viewer the second run would never happen.

With exit code 1 and the answer "Yes", that faulty command leaves two entries in `m_processes` and one exit code under the present lines, exactly as a correct command does. With a single record of calls, the faulty command gives RunProcess, ShowMessage, ExitProcess, RunProcess, while the expected sequence is RunProcess, ShowMessage, RunProcess, ExitProcess. The comparison fails and shows both sequences.

I want the record in `UpdateHost`, since it already overrides `RunProcess` for this command's tests. Adding overrides of `ShowMessage` and `ExitProcess` there is enough. Each one appends a step and then delegates to FakeViewerHost, so answers, exit codes and the existing lists come out as they do now. Putting the record into FakeViewerHost itself would touch a class that other command tests probably share, for a need that belongs to this one.

Another option is the `m_whileMessageShown` callback, which could look at the lists while the box is open. It would show that the check comes before the message, but it says nothing about the update run against the viewer's end, because both happen after the box has closed. One ordered list covers both relations with a single comparison.

The steps are strings named after the host calls rather than values of an enum class. GoogleTest prints strings readably in a failed comparison, whereas a scoped enum without a printer appears as raw bytes. A run is recorded as plain RunProcess, without its argument. `ExpectProcess` already compares the argument, and reading `argv[1]` for every call would mean an out-of-range access if a command ever passed a program alone.

A failed start has to count as a step too. `UpdateHost` can report that the update run did not start, and the viewer is still expected to end in that case. The step is therefore appended before the base class decides the outcome, so when `m_updateRunStarts` is false the sequence is still RunProcess, ShowMessage, RunProcess, ExitProcess. This matches the fake, which also stores a process before it reports failure.

The expected sequence follows from `handsOver`, so the case structure needs no new field. Without a handover it is the check and the message, and with one it also has the update run and the viewer's end. I put the comparison directly after `Run()`, ahead of the `ASSERT_EQ` on the number of processes. That assertion ends the test when it fails, and the full sequence is the most useful thing to read in exactly that situation.

The neighbouring rows that answer "Yes" all use exit code 1. A command that asked on any nonzero code but handed over only on 1 would get past them. Two more rows pair "Yes" with 7 and with `PROCESS_STILL_RUNNING`. Both expect the same question and the same handover, since the reader's agreement should not depend on which code led to the question.

The last case is a reader who declines and later asks again. `CUpdateCommand` holds only a reference to the host, so a second command should check and ask afresh. FakeViewerHost does not reset between commands, which suits this well: after the "No" the record is RunProcess, ShowMessage, and after the later "Yes" it is those two steps followed by a complete handover, six steps in all. The three processes should carry "/count", "/count" and "/a", which shows that the second request really repeats the check instead of relying on the first result.

That case has its own `TEST`, because the table describes one request with one answer, and stretching its rows to two requests would make every other row harder to read. It needs no files on disk, so it uses the "/media/book/" folder and a local `UpdateHost`. The command's source still has to be checked for the order of its last two calls, but the host's contract leaves only one order in which the update run can start, so I expect the program to satisfy these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quire::Viewer;
@@ -14,16 +15,38 @@
 const wxString LATEST_VERSION = wxString::FromUTF8("최신 버젼을 사용하고 있습니다.");
 const wxString UPDATE_AVAILABLE = wxString::FromUTF8("업데이트 파일이 존재합니다. 업데이트를 진행하시겠습니까?");
 
-// A host on which the update run, and only it, may fail to start.
+// The steps that UpdateHost records, named after the calls of the host.
+const std::string RUN_STEP = "RunProcess";
+const std::string MESSAGE_STEP = "ShowMessage";
+const std::string EXIT_STEP = "ExitProcess";
+
+// A host on which the update run, and only it, may fail to start. It also
+// records in one list the order of the calls, which FakeViewerHost spreads
+// over a list for each kind.
 class UpdateHost : public FakeViewerHost {
 public:
     bool RunProcess(const wxArrayString& argv, bool wait, unsigned timeoutMs, unsigned* exitCode) override
     {
+        // A run that fails to start is a step too.
+        m_steps.push_back(RUN_STEP);
         const bool started = FakeViewerHost::RunProcess(argv, wait, timeoutMs, exitCode);
         return started && (m_updateRunStarts || argv[1] != wxS("/a"));
     }
 
+    EMessageAnswer ShowMessage(const wxString& text, EMessageButtons buttons) override
+    {
+        m_steps.push_back(MESSAGE_STEP);
+        return FakeViewerHost::ShowMessage(text, buttons);
+    }
+
+    void ExitProcess(int code) override
+    {
+        m_steps.push_back(EXIT_STEP);
+        FakeViewerHost::ExitProcess(code);
+    }
+
     bool m_updateRunStarts = true;
+    std::vector<std::string> m_steps;
 };
 
 struct UpdateCase {
@@ -57,6 +80,10 @@
      EMessageButtons::YesNo, false},
     {"YesStartsTheUpdateRunAndEndsTheViewer", nullptr, true, 1, true, true, &UPDATE_AVAILABLE, EMessageButtons::YesNo,
      true},
+    // "Yes" hands over whichever code led to the question.
+    {"CodeSevenAndYesHandsOver", nullptr, true, 7, true, true, &UPDATE_AVAILABLE, EMessageButtons::YesNo, true},
+    {"StillRunningAndYesHandsOver", nullptr, true, PROCESS_STILL_RUNNING, true, true, &UPDATE_AVAILABLE,
+     EMessageButtons::YesNo, true},
     {"TheViewerEndsEvenWhenTheUpdateRunDoesNotStart", nullptr, true, 1, true, false, &UPDATE_AVAILABLE,
      EMessageButtons::YesNo, true},
     {"TheAgentIsFoundRegardlessOfLetterCase", "zodazividoviz.EXE", true, 1, true, true, &UPDATE_AVAILABLE,
@@ -79,6 +106,19 @@
         }
     }
 
+    // The calls of one request in order: the check, the message and, on a
+    // handover, the update run and then the viewer's end. ExitProcess ends the
+    // real viewer at once, so nothing may be left to do after it.
+    static std::vector<std::string> ExpectedSteps(bool handsOver)
+    {
+        std::vector<std::string> steps = {RUN_STEP, MESSAGE_STEP};
+        if (handsOver) {
+            steps.push_back(RUN_STEP);
+            steps.push_back(EXIT_STEP);
+        }
+        return steps;
+    }
+
     TempFolder m_book;
     UpdateHost m_host;
 };
@@ -99,6 +139,10 @@
     m_host.m_updateRunStarts = c.updateRunStarts;
     Run();
 
+    // Compared first, so that the whole sequence is reported even when an
+    // assertion below ends the test.
+    EXPECT_EQ(m_host.m_steps, ExpectedSteps(c.handsOver));
+
     ASSERT_EQ(m_host.m_processes.size(), c.handsOver ? 2u : 1u);
     ExpectProcess(m_host.m_processes[0], agent, wxS("/count"), true);
     if (c.handsOver)
@@ -111,6 +155,27 @@
     EXPECT_EQ(m_host.m_closeCount, 0);
 }
 
+// "No" settles one request and not the next, which checks and asks anew.
+TEST(UpdateCommandRepeatTest, AnUpdateDeclinedOnceIsOfferedAgain)
+{
+    UpdateHost host;
+    host.m_moduleFolder = wxS("/media/book/");
+    host.m_processExitCode = 1;
+    host.m_answerYes = false;
+    CUpdateCommand(host).Execute(nullptr);
+    EXPECT_EQ(host.m_steps, (std::vector<std::string>{RUN_STEP, MESSAGE_STEP}));
+
+    // The host keeps the records of the first request.
+    host.m_answerYes = true;
+    CUpdateCommand(host).Execute(nullptr);
+    EXPECT_EQ(host.m_steps, (std::vector<std::string>{RUN_STEP, MESSAGE_STEP, RUN_STEP, MESSAGE_STEP, RUN_STEP,
+                                                      EXIT_STEP}));
+    ASSERT_EQ(host.m_processes.size(), 3u);
+    EXPECT_EQ(host.m_processes[0].argv[1], wxString(wxS("/count")));
+    EXPECT_EQ(host.m_processes[1].argv[1], wxString(wxS("/count")));
+    EXPECT_EQ(host.m_processes[2].argv[1], wxString(wxS("/a")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCommandTest, testing::ValuesIn(UPDATE_CASES),
                          [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
